The hand-made log cases only check the full CSV report; the mode that lists just the transactions in doubt is not exercised there. Cover it for an unanswered request and an unconfirmed approval, each beside settled transactions, so that hiding a doubtful row gets noticed.

ListsTheOutcomes builds a ReportOptions, sets only its format to ReportFormat::Csv and runs the report. ReportOptions also has onlyInDoubt, which is false by default, so every Case checks the unfiltered listing. A Case has no way to ask for anything else. That is a real gap, because the filtered listing is what someone uses to find payments that need attention. A row wrongly left out there looks the same as nothing being wrong.

I give Case an onlyInDoubt member that defaults to false, placed after errors, and have the test copy it into the options. The existing cases leave it out and keep running as they do today. A separate test would need its own splitting and comparing of the CSV, whereas the parameterized test already does this and also checks the exit status and standard error. Because the aggregates are initialized by position, a case that sets the new member must also write out the empty errors string before it.

The first new case holds an approved and confirmed payment, a declined refund and a payment that only gets kAck. With the present options such a log would give three rows: "payment 15.00 0 approved", "refund 2.50 51 declined" and "payment 15.00  no-final-answer". With onlyInDoubt set, I expect the last one alone. The second case has an approval without a confirmation, followed by a declined refund, and should keep just "payment 15.00 0 approved-not-confirmed". This one matters because its code is 0, so a filter that looked at the code instead of the outcome would drop it.

Both cases expect exit status 1, since something in doubt is present whether or not the settled rows are shown. I do not add a log where everything is settled, as its expected output would rest on how the writer treats a listing with no rows, which still has to be checked. The filtering itself probably sits in RunReport and needs no change; these cases only pin down which rows come through.

@@ -78,6 +78,8 @@
     // Only the start of the message; the test adds the path of the case's first file and the line
     // end. A case with a bad line must therefore put that file first.
     std::string errors = ""; // expected standard error
+    // Asks for the transactions in doubt alone: `rows` then leaves out the settled ones.
+    bool onlyInDoubt = false;
 };
 
 // Found by the test framework, which then prints a failing case by its name instead of dumping its
@@ -149,6 +151,7 @@
     for (const LogFileText& f : c.files) Write(f);
     ReportOptions options;
     options.format = ReportFormat::Csv;
+    options.onlyInDoubt = c.onlyInDoubt;
     const Result r = Run(options);
 
     std::vector<std::string> rows;
@@ -251,6 +254,22 @@
              {"payment 15.00 0 approved", "refund 2.50  no-final-answer"},
              1,
              "1 line not understood"},
+        // Only what is in doubt is asked for: the settled transactions around it are left out.
+        Case{"onlyInDoubtKeepsTheUnanswered",
+             {{kDay,
+               {"9:05:07 " + kPay1500, "9:05:08 " + kApproved, "9:05:08 " + kConfirm, "9:06:00 " + kRefund250,
+                "9:06:01 " + kDeclined, "9:07:00 " + kPay1500, "9:07:00 " + kAck}}},
+             {"payment 15.00  no-final-answer"},
+             1,
+             "",
+             true},
+        // Its code is that of a success, yet it must not be taken for settled.
+        Case{"onlyInDoubtKeepsTheUnconfirmed",
+             {{kDay, {"9:05:07 " + kPay1500, "9:05:08 " + kApproved, "9:06:00 " + kRefund250, "9:06:01 " + kDeclined}}},
+             {"payment 15.00 0 approved-not-confirmed"},
+             1,
+             "",
+             true},
         // A request that was refused or never got a connection left no line.
         Case{"requestThatWasNotSentIsNotListed",
              {{kDay, {"9:05:07 " + kPay1500, "9:05:08 " + kDeclined, "9:05:09 server> " + Konvert("\xFF\xFF")}}},
